The page tests of the two diameter lists collect the printed figures as bare texts, so nothing there says which row and column a figure was printed in. A count or weight that slipped into a neighbour's column, or rows shifted after a page break, could go unnoticed although the sheet would then be wrong. We want both lists checked cell by cell against what the list holds, row totals and the total row included, for the three groupings and across a page break. The table geometry those page tests each work out themselves should be stated once.

The figures test gathers what it finds on the pages in `std::set<std::string> figures`. A set of strings keeps the text and drops the place. Whatever is later asked of that set can only be whether a number was printed somewhere, not whether it was printed in the row and column it belongs to. For a table of counts and weights, the place is half of the information.

The kind of mistake I have in mind is simple. If the page code took the wrong column index for a cell, the number would still be a whole, well-formed figure inside a cell, only the wrong cell. The same holds for a row offset after a page break: every figure would still be there, next to the wrong floor. The set cannot tell either case from a correct page.

So I want a test that reads the printed table back as a table and compares it line by line with what `dlg.Lists()` holds. `CDiameterList` offers `Cell`, `RowTotal`, `ColumnTotals` and `GrandTotal`, which together are everything the numeric part of the sheet should show. Comparing with the list, and not with sums worked out again in the test, keeps the question to the page: does the paper say what the list says?

To read a table back I need the column edges, the bottom of the heading band and the row height. The page tests already work these out, and three of them carry the same dozen lines: the scale lambda `u`, the margin `T`, `y2` and `y3` by list, then the vertical lines collected, sorted and made unique. A fourth copy would be the wrong way to add a check, so I move that derivation into one function, `TableGrid`, and let the three tests call it.

`TableGrid` returns a small struct with `y2`, `y3`, `rowH` and `edges`. The callers take it apart with a structured binding under the names they already use, so the checks that follow stay as they are. The row height fits there too, because the row name test had its own `rowH` of `u(30)` for the joint list and `u(35)` for the weight list, and the new reading needs exactly the same value.

The arithmetic does not change. At 254 dpi one device unit is 0.1 mm, so the joint list's heading band runs from `T + 100` to `T + 130` with rows of 30 units, and the weight list's from `T + 75` to `T + 110` with rows of 35. In the figures test the derivation moves inside the loop over the pages, since the edges are read from each page anyway; `y2` and `y3` come out the same for every page because they depend only on the dialog's scale and margin.

The reading itself is `FigureLines`. It takes the texts made of digits and commas under the heading band, finds the row from the baseline and the cell from the middle of the text, and returns one vector per printed row. The first two cells hold the names, so cell 0 of a line is the first size column and the last one is the row total. Two figures printed in the same cell are joined, so a double print shows up as a wrong number and does not vanish.

Two details of form should not decide the result. Commas are dropped before comparing, since this test asks about the place and value of a figure, not its grouping of digits. A zero cell counts as empty whether the page leaves it blank or prints `0`, because the list's own description says that zero cells are shown empty and I do not want to pin the printed form on that alone. Any other figure in such a cell still fails.

The notes under the table need some care. The weight list's second note contains a `0` of its own, and the recording engine may split a text where the script changes. `FigureLines` therefore takes the greatest number of rows that can still follow and ignores everything below them. On the last page that limit is the remaining data rows plus the total row, so the notes stay out.

For the page break I prefer not to rest on `m_nRowsPerPage`. The test appends the lines of each page to those already read and compares the whole sequence with the whole list. If the second page repeated a row, skipped one or started at the wrong place, the sequence would differ from that point on. With 60 rows both lists need two pages, and the test states that count so that the break is really exercised.

The data has to make a swap visible, so equal figures will not do. I call `AddRows` twice over the same 60 rows, once with four sizes and once with three, and give the 120 take-off rows the figures 1001, 1018, 1035 and so on in steps of 17. Most rows then hold two different figures, some cells hold a sum of two, and several cells stay empty.

Take the fourth list row as an example. Its first take-off row has the fourth size and the figure 1052; its second has the first size and the figure 2072. The expected line is 2072, empty, empty, 1052 and the row total 3124. If the page exchanged the first and fourth columns, the set in the figures test would hold the same texts as before, while the new comparison reads 1052, empty, empty, 2072, 3124 and fails on that row. In the first list row both figures fall on the first size, so 1001 and 2021 must print as 3022.

The groupings matter because they change what a row is. By floor and member kind the data gives 60 rows, by floor 30, and by member kind 2. The test selects each through `m_comboGrouping`, as a user would, and states the row count, so a grouping that did not take effect cannot pass by checking the first list three times. The page counts are two, one and one.

I keep the new test at 254 dpi. There the scale is 1 and the row height is exact, so a row index taken from the baseline is reliable even far down the page, whereas at 600 dpi truncated lengths would make me depend on how the page code adds up its rows. What remains an assumption is that the total row is as high as a data row; since it is the list's last item, that is probably so.

@@ -365,6 +365,56 @@
   return band;
 }
 
+// Where a printed list's table stands on its page, in device units.
+struct CTableGrid {
+  double y2 = 0, y3 = 0;      // top and bottom of the column headings' band; rows start at y3
+  double rowH = 0;            // height of one row
+  std::vector<double> edges;  // the vertical lines of the band, left to right
+};
+
+// The grid of `page`, printed by `dlg`: the joint count list's layout or the weight list's.
+CTableGrid TableGrid(const CDlgDiameterListBase& dlg, bool joint,
+                     const rbprinttest::CRecordedPage& page) {
+  const double s = dlg.m_dScale;
+  auto u = [s](int tenths) { return static_cast<int>(std::trunc(tenths * s)); };
+  const int T = dlg.m_nMarginY;
+  CTableGrid grid;
+  grid.y2 = joint ? T + u(70) + u(30) : T + u(75);
+  grid.y3 = joint ? grid.y2 + u(30) : T + u(110);
+  grid.rowH = joint ? u(30) : u(35);
+  for (const auto& line : page.lines)
+    if (line.line.x1() == line.line.x2() && std::abs(line.line.y1() - grid.y2) < 0.5 &&
+        std::abs(line.line.y2() - grid.y3) < 0.5)
+      grid.edges.push_back(line.line.x1());
+  std::sort(grid.edges.begin(), grid.edges.end());
+  grid.edges.erase(std::unique(grid.edges.begin(), grid.edges.end()), grid.edges.end());
+  return grid;
+}
+
+// The figures of the page's rows, at most `most` rows (the notes stand below them): for each row
+// the size columns' cells and the row total, without commas, a cell of 0 as an empty one.
+// Figures printed in one cell are joined.
+std::vector<std::vector<std::string>> FigureLines(const rbprinttest::CRecordedPage& page,
+                                                  const CTableGrid& grid, int most) {
+  const size_t cells = grid.edges.size() - 3;  // without the two name columns
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& t : page.texts) {
+    const double at = (t.pos.y() - grid.y3 - 0.5) / grid.rowH;
+    if (at < 0 || at >= most || t.text.empty() || t.text == "0" ||
+        t.text.find_first_not_of("0123456789,") != std::string::npos)
+      continue;
+    const double middle = t.pos.x() + t.width / 2;
+    const auto cell =
+        std::upper_bound(grid.edges.begin(), grid.edges.end(), middle) - grid.edges.begin() - 3;
+    if (cell < 0 || cell >= static_cast<long>(cells)) continue;
+    const size_t row = static_cast<size_t>(at);
+    if (lines.size() <= row) lines.resize(row + 1, std::vector<std::string>(cells));
+    for (char c : t.text)
+      if (c != ',') lines[row][static_cast<size_t>(cell)] += c;
+  }
+  return lines;
+}
+
 // A cell's heading as printed: its pieces (a change of script may split a text) joined, the
 // box they cover and their smallest size.
 struct CHeading {
@@ -428,18 +478,7 @@
         ASSERT_EQ(dlg.PrintDocument(document), EPrintOutcome::Printed);
         const rbprinttest::CRecordedPage& page = document.pages[0];
 
-        const double s = dlg.m_dScale;
-        auto u = [s](int tenths) { return static_cast<int>(std::trunc(tenths * s)); };
-        const int T = dlg.m_nMarginY;
-        const double y2 = joint ? T + u(70) + u(30) : T + u(75);
-        const double y3 = joint ? y2 + u(30) : T + u(110);
-        std::vector<double> edges;
-        for (const auto& line : page.lines)
-          if (line.line.x1() == line.line.x2() && std::abs(line.line.y1() - y2) < 0.5 &&
-              std::abs(line.line.y2() - y3) < 0.5)
-            edges.push_back(line.line.x1());
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        const auto [y2, y3, rowH, edges] = TableGrid(dlg, joint, page);
         ASSERT_EQ(static_cast<int>(edges.size()), n + 4);
 
         std::vector<std::string> expected = {"仕分名称", "部位名称"};
@@ -513,18 +552,7 @@
     ASSERT_EQ(dlg.PrintDocument(document), EPrintOutcome::Printed);
     const rbprinttest::CRecordedPage& page = document.pages[0];
 
-    const double s = dlg.m_dScale;
-    auto u = [s](int tenths) { return static_cast<int>(std::trunc(tenths * s)); };
-    const int T = dlg.m_nMarginY;
-    const double y2 = joint ? T + u(70) + u(30) : T + u(75);
-    const double y3 = joint ? y2 + u(30) : T + u(110);
-    std::vector<double> edges;
-    for (const auto& line : page.lines)
-      if (line.line.x1() == line.line.x2() && std::abs(line.line.y1() - y2) < 0.5 &&
-          std::abs(line.line.y2() - y3) < 0.5)
-        edges.push_back(line.line.x1());
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const auto [y2, y3, rowH, edges] = TableGrid(dlg, joint, page);
     ASSERT_EQ(edges.size(), 15u + 4);
     double fullSize = 0;
     for (const auto& t : page.texts)
@@ -532,7 +560,6 @@
 
     // The names of each row, by the cells of the two name columns: a text belongs to the row
     // its baseline lies in (a lowered name keeps its anchor, not its baseline).
-    const double rowH = joint ? u(30) : u(35);
     const int rowCount = dlg.Lists().RowCount();
     std::vector<rbprinttest::CRecordedPage> byRow(static_cast<size_t>(rowCount));
     for (const auto& t : page.texts) {
@@ -596,20 +623,9 @@
         ASSERT_EQ(dlg.PrintDocument(document), EPrintOutcome::Printed);
         ASSERT_EQ(document.pages.size(), 2u);
 
-        const double s = dlg.m_dScale;
-        auto u = [s](int tenths) { return static_cast<int>(std::trunc(tenths * s)); };
-        const int T = dlg.m_nMarginY;
-        const double y2 = joint ? T + u(70) + u(30) : T + u(75);
-        const double y3 = joint ? y2 + u(30) : T + u(110);
         std::set<std::string> figures;
         for (const rbprinttest::CRecordedPage& page : document.pages) {
-          std::vector<double> edges;
-          for (const auto& line : page.lines)
-            if (line.line.x1() == line.line.x2() && std::abs(line.line.y1() - y2) < 0.5 &&
-                std::abs(line.line.y2() - y3) < 0.5)
-              edges.push_back(line.line.x1());
-          std::sort(edges.begin(), edges.end());
-          edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+          const auto [y2, y3, rowH, edges] = TableGrid(dlg, joint, page);
           ASSERT_EQ(static_cast<int>(edges.size()), columns + 4);
           for (const auto& t : page.texts) {
             if (t.pos.y() <= y3 || t.text.empty() ||
@@ -636,6 +652,67 @@
       }
 }
 
+// Every figure is printed in the row and column it belongs to: the pages, read back cell by cell,
+// hold the list's cells, row totals, column totals and grand total, by each grouping and, with
+// 60 rows, over a page break; on both lists. The take-off rows' figures all differ, so a figure
+// in a neighbour's cell shows.
+TEST(DiameterListPages, EachCellHoldsItsOwnFigure) {
+  rbprinttest::TestApp();
+  const struct {
+    const char* name;
+    int grouping, rows;
+    size_t pages;
+  } cases[] = {
+      {"by floor and member kind", kGroupFloorPart, 60, 2},
+      {"by floor", kGroupFloor, 30, 1},
+      {"by member kind", kGroupPart, 2, 1},
+  };
+  for (const auto& c : cases)
+    for (bool joint : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << (joint ? "joint counts" : "weights"));
+      COutputApp app;
+      FillDiameterMasters(app);
+      AddRows(app, 60, 4);
+      AddRows(app, 60, 3);  // the same list rows again, most of them under another size
+      int figure = 1001;
+      for (CAmountDataRecord& r : app.AmountRows) {
+        r.RealWeight = figure;
+        r.PressJoiuntCount = figure;
+        figure += 17;
+      }
+      CDlgJointCountList joints(app, kWeightReal);
+      CDlgWeightBySize weights(app, kWeightReal);
+      CDlgDiameterListBase& dlg = joint ? static_cast<CDlgDiameterListBase&>(joints) : weights;
+      dlg.m_comboGrouping->setCurrentIndex(c.grouping);
+      const CDiameterList& list = dlg.Lists();
+      ASSERT_EQ(list.RowCount(), c.rows);
+      ASSERT_EQ(list.ColumnCount(), 4);
+      rbprinttest::CRecordingPrintDocument document(dlg.m_page, 254);
+      ASSERT_EQ(dlg.PrintDocument(document), EPrintOutcome::Printed);
+      ASSERT_EQ(document.pages.size(), c.pages);
+
+      std::vector<std::vector<std::string>> printed;
+      for (const rbprinttest::CRecordedPage& page : document.pages) {
+        const CTableGrid grid = TableGrid(dlg, joint, page);
+        ASSERT_EQ(grid.edges.size(), 4u + 4);
+        const int remaining = c.rows + 1 - static_cast<int>(printed.size());
+        for (const auto& line : FigureLines(page, grid, remaining)) printed.push_back(line);
+      }
+
+      auto text = [](std::int64_t value) { return value ? std::to_string(value) : std::string(); };
+      std::vector<std::vector<std::string>> expected(static_cast<size_t>(c.rows) + 1);
+      for (int row = 0; row < c.rows; ++row) {
+        std::vector<std::string>& line = expected[static_cast<size_t>(row)];
+        for (int col = 0; col < list.ColumnCount(); ++col) line.push_back(text(list.Cell(row, col)));
+        line.push_back(text(list.RowTotal(row)));
+      }
+      for (std::int64_t total : list.ColumnTotals) expected.back().push_back(text(total));
+      expected.back().push_back(text(list.GrandTotal));
+      ASSERT_EQ(printed.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "row " << i;
+    }
+}
+
 TEST(DlgWeightBySize, WorkbookOfThirtyColumns) {
   rbprinttest::TestApp();
   COutputApp app;
